When `fit_single` gets a family or design name that is misspelt or in the wrong letter case, such as "Tweedie", "negbinom" or "cr-stable", it refuses the name without saying which accepted name is close. Users have to compare their text with the accepted names themselves, and the family listing leaves out the aliases. Please end these errors with a suggestion of the nearest accepted name when one is reasonably close, for ordered-category fits too. Names stay matched exactly, the present wording stays in front, and a name close to nothing keeps today's message.

`fit_single` turns two free-form strings into typed values: the family name through `parse_family_name`, and the design name through `single_smooth_design` or, for ordered categories, `fit_ocat`. Both lookups compare exactly, so one wrong letter or a capital is a refusal. That strictness is fine, but the refusal does not help the user as much as it could.

For a family, the present message is "unknown family {}; supported: {}", with `family_listing` called with `false` for its aliases. A user who types "NB" is therefore told the name is unknown and gets a list of primary names in which "nb" does not appear, although "nb" is accepted. For "Tweedie" the list does contain "tweedie", but the user has to notice that only the first letter differs.

I considered making the lookup tolerant instead, so that "Tweedie" would simply fit. I decide against it: the design names are documented as matched exactly, and a fit that silently picks a family from an approximate name is worse than an error. A suggestion keeps the same set of accepted names and only changes what the refusal says.

Closeness is the usual edit distance: the insertions, deletions and substitutions that turn one name into the other, with letter case ignored. The limit has to scale with length, because the accepted names include two-letter ones such as "cr", "re" and "nb". With a fixed limit of one edit, "cs" would suggest "cr", although the user may well want a different kind of spline. I allow one edit per three letters of the shorter of the two names, so a two-letter name is suggested only when the letters already agree apart from case.

Two examples show the effect. "negbinom" today gives "unknown family negbinom; supported: " and the list. It is two edits from "negbin", and three times two does not exceed the six letters of the shorter name, so the same text then ends with "; did you mean family='negbin'?". The design "cr-stable" is one edit from "cr_stable", and three does not exceed nine, so its refusal ends with "; did you mean design='cr_stable'?". The design "cs" is one edit from "cr", but three exceeds two, so its message stays as it is.

The family candidates come from `kFamilyNames`, the table the parser itself reads, so aliases are candidates too and a new family is covered without further work. The designs have no such table, only the comparisons in `parse_smooth_kind`, so `kDesignNames` repeats the three names. That is a small duplication: if a fourth design appears and this array is forgotten, the only cost is a missing suggestion, because the array never decides what is accepted.

The design refusal is worded below this layer, and I do not want to repeat its text here. `Result` already states the convention that a layer adds context by building a new error around the lower text, so `hint_design_name` takes the finished result and appends to its message. It acts only when the result failed, the name does not parse, and the error is `InvalidParameter`. A success, a cancellation or an error under a valid design name passes through untouched.

Ordered categories need the same treatment separately, because that route returns from `fit_ordinal` before the common design step. The comment above that function says the path checks the design name first once R has passed, so an `InvalidParameter` error under an unparsable name should be the name refusal. The same ordering inside `single_smooth_design` is probable, but it still has to be checked. If another check came first there, the suggestion would follow an unrelated text, though it would still name the design explicitly. The order of the checks in the driver itself does not move: a bad family option is still reported before a bad design name.

Some edge cases follow from the rule. An empty name gets no suggestion, since its length allows no edits and every accepted name is at least one edit away. When two names are equally near, the first in table order wins, because only a strictly smaller distance replaces the current choice. A swapped pair of letters counts as two edits, so "possion" still leads to "poisson", while "octa" is too short to lead to "ocat". I accept that, because a looser limit would produce poor guesses for short names.

The Python binding and the benchmark pass their names straight to `fit_single`, so valid calls behave as they do now. Tests should pin the suffix for "Tweedie", "NB" and "negbinom" as families and for "CR" and "cr-stable" as designs, with one of the design cases repeated under "ocat" with a valid `r`. They should also pin that "cs" and an empty name get no suffix, and that the old message is still the exact beginning of the new one. A test elsewhere that compares the whole text for a near miss would need a look, which is why the suggestion goes at the end.

@@ -1,7 +1,15 @@
 #include "fit/driver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "design/design.hpp"
@@ -91,6 +99,51 @@
   return VorskError::internal("ordered categories take their own route");
 }
 
+// The insertions, deletions and substitutions that turn a into b, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean option='name'?" for the accepted name nearest to the one typed (the first
+// of equals); empty when none is within one edit per three letters of the shorter name.
+template <typename Names>
+std::string name_hint(const std::string& option, std::string_view typed, const Names& names) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits < fewest && 3 * edits <= std::min(typed.size(), name.size())) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + option + "='" + std::string(nearest) + "'?";
+}
+
+// The names parse_smooth_kind accepts; used for hints only.
+constexpr std::array<std::string_view, 3> kDesignNames{"cr", "cr_stable", "re"};
+
+// The result unchanged, but the refusal of an unknown design name ends with a hint.
+template <typename T>
+Result<T> hint_design_name(const std::string& design, Result<T> result) {
+  if (result.ok() || parse_smooth_kind(design) ||
+      result.error().kind() != VorskError::Kind::InvalidParameter)
+    return result;
+  return VorskError::invalid_parameter(result.error().message() + name_hint("design", design, kDesignNames));
+}
+
 // Route C: R first (every evaluation costs O(R²) inner fits), then the path checks
 // everything else itself, the design name first.
 Result<FittedGam> fit_ordinal(const InputMatrix& x, const InputVector& y, const std::optional<Vector>& weights,
@@ -100,8 +153,9 @@
   if (*options.r < 3) return VorskError::invalid_parameter(fmt("ocat requires r >= 3, got r={}", *options.r));
   if (*options.r > kMaxOcatCategories)
     return VorskError::invalid_parameter(fmt("ocat requires r ≤ {}, got r={}", kMaxOcatCategories, *options.r));
-  return fit_ocat(*options.r, Vector::Zero(static_cast<Index>(*options.r) - 2), x, y, weights, options.design,
-                  options.k);
+  return hint_design_name(options.design,
+                          fit_ocat(*options.r, Vector::Zero(static_cast<Index>(*options.r) - 2), x, y, weights,
+                                   options.design, options.k));
 }
 
 }  // namespace
@@ -110,15 +164,19 @@
                              const InputVector& y, const std::optional<Vector>& weights,
                              const FitOptions& options) {
   const auto id = parse_family_name(family_name);
-  if (!id)
+  if (!id) {
+    std::vector<std::string_view> accepted;
+    for (const FamilyName& entry : kFamilyNames) accepted.push_back(entry.name);
     return VorskError::invalid_parameter(
-        fmt("unknown family {}; supported: {}", family_name,
-            family_listing([](FamilyId) { return true; }, false)));
+        fmt("unknown family {}; supported: {}{}", family_name,
+            family_listing([](FamilyId) { return true; }, false), name_hint("family", family_name, accepted)));
+  }
   if (family_route(*id) == FamilyRoute::Ordinal) return fit_ordinal(x, y, weights, options);
   // Checks that precede the design.
   FamilySettings settings;
   VORSK_RETURN_IF_ERROR(check_family_options(*id, options, settings));
-  VORSK_ASSIGN_OR_RETURN(Design design, single_smooth_design(options.design, x, options.k));
+  VORSK_ASSIGN_OR_RETURN(
+      Design design, hint_design_name(options.design, single_smooth_design(options.design, x, options.k)));
   Predictor predictor = std::move(design.predictor);
   const auto n = static_cast<std::uint64_t>(x.rows());
   VORSK_ASSIGN_OR_RETURN(
